The opening comment of the asset pack tests promises that every sheet loads its frames, but the sheets are only exercised through the animations the game names. A sheet outside that catalogue can be broken unnoticed. A frame whose rectangle runs off its picture also passes, because only its presence is checked.

Please have the tests load every sheet found directly in the pack folder and confirm that each frame it lists is available, has a real size and lies within its picture, including frames stored turned. The named animations' frames and the three ef_pc frames need the same bounds check.

The comment at the top of the file says that every sheet loads its frames. The checks behind that sentence are weaker than it sounds. Sheets reach the sprite-frame cache through GNAnimation::create(), which loads the sheets that "Animations.plist" names. A sheet that the catalogue does not mention is probably loaded by some other part of the game, and nothing in these tests would notice if its property list were broken.

The second weakness is in what the animation test asks of a frame. It checks that anim->frames() is not empty, that the delay is positive and that a sprite can be made. For the three ef_pc frames it checks only that spriteFromCache returns something. All of this is about presence. A SpriteFrame is a texture plus a rectangle, and nothing compares the two, so a wrong rectangle goes through.

Take a picture of 64 by 32 pixels and an upright frame at (60, 0) with size 10 by 20. Its right edge is at 70, which is 6 pixels past the picture. Under the present lines the frame exists, the animation's list is not empty and the sprite is made, so the test passes. With a bounds check, maxX() is 70 against a width of 64, and the test fails with the rectangle and the picture size in its message.

Turned frames need care. FrameGeometry documents rect as having the upright trimmed size, even when the picture is stored turned by 90 degrees. The area taken up in the sheet therefore has width and height exchanged. Comparing rect() directly with the picture would be wrong in both directions: it would accept some bad frames and reject some good ones.

In the same 64 by 32 picture, take a turned frame at (50, 0) with upright size 30 by 12. Read naively, it ends at x = 80 and looks broken. In the sheet it occupies 12 by 30, so it ends at (62, 30) and is fine. Conversely, a turned frame at (0, 20) with the same upright size appears to end at y = 32, just inside, while it really reaches y = 50. Swapping the two sides before building the rectangle gives the right answer for both.

I put this comparison in one helper, liesInsidePicture, which returns a testing::AssertionResult. Three places need the same rule, and the swap is exactly the detail that would go wrong if it were written out three times. An AssertionResult also lets the helper explain the failure itself, while each call adds the sheet, animation or frame name. A plain bool would only report that something was false.

The helper also rejects a rectangle with no width or no height. Such a frame lies inside the picture by arithmetic, yet it shows nothing, so a bounds check alone would let it pass. The edges are inclusive: a frame that ends exactly at the picture's width or height is valid, because its last pixel is still in the picture. At those two edges I therefore fail only when maxX() or maxY() is greater than the size.

Next comes finding the sheets. I could write down a list of file names, as the animation test does with animation names. However, a list has to be kept up by hand, and a sheet missing from it would be skipped silently, which is the gap I want to close. The existing packFiles helper already collects files by extension, so asking it for ".plist" covers whatever the pack contains directly in its folder.

Not every property list is a sheet, though. UserGame.plist and Animations.plist are in the pack too. A sheet has a "frames" dictionary at its root, and I use that to tell them apart. getIfDict returns null for a missing key or another type, so other lists simply drop out. A property list that cannot be read is reported as a failure instead of being passed over, since otherwise a damaged sheet would vanish from the check.

For each sheet I keep the file name without its folder, and hand that to addSpriteFramesWithFile. The catalogue is opened by a bare name in the same way, so this goes through the asset search paths as the game probably does. I leave the texture name out, which means the sheet's own metadata, or its file name, has to lead to the picture. That tests the sheet as a unit of the pack.

The cache needs emptying before each sheet, not just once. SpriteFrameCache keeps the first definition of a name and ignores a later one. If two sheets both define a frame, the second sheet's version would never enter a shared cache, and the lookup would return the first sheet's frame and check the wrong rectangle. After removeAllSpriteFrames, whatever spriteFrameByName returns comes from the sheet in hand. I empty the cache once more at the end, so this test leaves no frames behind.

Inside the loop I prefer to report and continue. If a sheet does not load, looking up each of its frames would only produce a long run of secondary failures, so I record one failure and go on to the next sheet. A missing frame likewise gives one message and the remaining names are still checked. One run then shows all the broken sheets. The list of sheets itself must not be empty, because an empty list would make the loop pass without checking anything.

In the animation test I check the frames that each Animation actually holds, not names rebuilt from the catalogue, so the result concerns what would be played. For the ef_pc frames I keep the sprite check and look the same name up in the cache, because the rectangle belongs to the frame. I build the name once and use it in the messages, which says more than the bare number 20, 30 or 40.

All of this reads the pack and changes no engine behaviour. The expectations follow from what a sheet means: its listed names load, and its rectangles refer to pixels that exist. I do not expect a particular number of sheets or frames, since I have no firm figure to rest it on, and I do not demand that names be unique across sheets, because the cache has a defined rule for that. The opening comment should state the bounds check as well, so that it matches what the tests verify.

@@ -1,6 +1,6 @@
 // The generated pack as the game and the engine read it: every picture decodes, every sheet
-// loads its frames, every sound decodes, the fonts open, and every animation the game names
-// plays frames that exist.
+// loads its frames and keeps them inside its picture, every sound decodes, the fonts open, and
+// every animation the game names plays frames that exist and lie inside their pictures.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -8,11 +8,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/SpriteFrame.h"
 #include "engine/anim/SpriteFrameCache.h"
 #include "engine/anim/Texture.h"
+#include "engine/base/Geometry.h"
 #include "engine/data/Plist.h"
+#include "engine/data/Value.h"
 #include "game/actors/GNAnimation.h"
 #include "tests/support/GameHarness.h"
 
@@ -29,6 +33,50 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// A sheet of the pack: its file name without the folder, and the names of the frames that its
+// property list defines.
+struct Sheet {
+    std::string file;
+    std::vector<std::string> frameNames;
+};
+
+// The pack holds other property lists too; a sheet is one with a "frames" dictionary at its root.
+// A list that cannot be read fails the test, because it might have been a sheet.
+std::vector<Sheet> packSheets() {
+    std::vector<Sheet> sheets;
+    for (const fs::path& p : packFiles(".plist")) {
+        eng::PlistReadResult read = eng::readPlistFile(p.string());
+        if (!read.value) {
+            ADD_FAILURE() << p << ": " << read.error;
+            continue;
+        }
+        const eng::ValueDict* frames = read.value->get("frames").getIfDict();
+        if (frames)
+            sheets.push_back({p.filename().string(), frames->keys()});
+    }
+    return sheets;
+}
+
+// Whether the frame has a size and every pixel it shows exists in its picture. Ending exactly at
+// the picture's edge is fine.
+::testing::AssertionResult liesInsidePicture(const eng::SpriteFrame& frame) {
+    if (!frame.texture())
+        return ::testing::AssertionFailure() << "the frame has no picture";
+    eng::Size stored = frame.rect().size;
+    // The rectangle has the upright size, but a rotated frame lies on its side in the sheet.
+    if (frame.isRotated())
+        std::swap(stored.width, stored.height);
+    const eng::Rect area(frame.rect().origin, stored);
+    const eng::Size picture = frame.texture()->size();
+    if (stored.width > 0 && stored.height > 0 && area.minX() >= 0 && area.minY() >= 0 &&
+        area.maxX() <= picture.width && area.maxY() <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame takes " << stored.width << " x " << stored.height << " at ("
+           << area.minX() << ", " << area.minY() << ") of a " << picture.width << " x "
+           << picture.height << " picture";
 }
 
 class AssetPackTest : public ::testing::Test {
@@ -47,6 +95,31 @@
         ASSERT_TRUE(t) << p;
         EXPECT_GT(t->width(), 0) << p;
     }
+}
+
+TEST_F(AssetPackTest, EverySheetLoadsItsFrames) {
+    std::vector<Sheet> sheets = packSheets();
+    ASSERT_FALSE(sheets.empty());
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    for (const Sheet& sheet : sheets) {
+        EXPECT_FALSE(sheet.frameNames.empty()) << sheet.file;
+        // The cache keeps the first definition of a name, so it is emptied for each sheet. A frame
+        // of the same name from another sheet then cannot be checked in place of this one's.
+        cache.removeAllSpriteFrames();
+        if (!cache.addSpriteFramesWithFile(sheet.file)) {
+            ADD_FAILURE() << sheet.file << " does not load";
+            continue;
+        }
+        for (const std::string& name : sheet.frameNames) {
+            const eng::SpriteFrame* frame = cache.spriteFrameByName(name);
+            if (!frame) {
+                ADD_FAILURE() << sheet.file << " lacks " << name;
+                continue;
+            }
+            EXPECT_TRUE(liesInsidePicture(*frame)) << sheet.file << ": " << name;
+        }
+    }
+    cache.removeAllSpriteFrames();
 }
 
 TEST_F(AssetPackTest, CharacterMapFontsHaveWholeCells) {
@@ -88,11 +161,19 @@
         eng::Animation* anim = catalogue->getAnimation(name);
         ASSERT_NE(anim, nullptr) << name;
         EXPECT_FALSE(anim->frames().empty()) << name;
+        for (const eng::Ref<eng::SpriteFrame>& frame : anim->frames()) {
+            ASSERT_TRUE(frame) << name;
+            EXPECT_TRUE(liesInsidePicture(*frame)) << name;
+        }
         EXPECT_GT(anim->delayPerUnit(), 0.0f) << name;
         EXPECT_TRUE(catalogue->spriteFromAnimation(name)) << name;
     }
     for (int i : {20, 30, 40}) {
-        EXPECT_TRUE(catalogue->spriteFromCache("ef_pc_" + std::to_string(i) + ".png")) << i;
+        std::string name = "ef_pc_" + std::to_string(i) + ".png";
+        EXPECT_TRUE(catalogue->spriteFromCache(name)) << name;
+        const eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(liesInsidePicture(*frame)) << name;
     }
     // Read after all the lookups above, so that the lines they logged are included.
     for (const std::string& line : h.log()) {
